The external address tests say little about what an accepted address turns into. The accept/refuse table never asks for the normalised form. The browser-reading table treats an empty result like no result, and nothing checks that a normalised address is accepted and unchanged when it is read again. What a query, a fragment or an encoded space does to the path that a file address names is not pinned down either. Please extend the tests to cover these points, because the browser is handed exactly this output. The existing checks must stay, and the program itself does not change.

The loop over the first table makes one check per row: `ExternalAddress::refusal(c.address)` equals the expected optional reason. That settles whether an address is accepted, but not what a caller receives afterwards. The header says that `normalised` returns the address to hand to the browser, so that what was checked is what the browser reads. For that promise to hold, the returned address has to be acceptable itself and must not change on a second reading.

The second table does compare the normalised text, but through `value_or("")`. A refused row expects an empty string there, so an optional holding an empty string would satisfy that comparison just as well as an absent value. The two mean different things to a caller that tests the optional before using it. I want the presence of a value checked separately, and kept in step with whether the row expects a reason.

Both tables need the stability check, so I put it in one function, `expectReadAgainUnchanged`, at the top of the namespace. It normalises the address, requires a value, and expects an empty reason. It then expects `refusal` to accept the result and `normalised` to return that same result again. Writing this out in each loop would duplicate several lines and invite the two copies to drift. The value is required with `ASSERT_TRUE`, because the later lines dereference it. In a void function this leaves only the helper, so the loop goes on to its next row.

In the first loop I branch on the expected refusal. For an accepted row the helper runs. For a refused row, `normalised` must return nothing and give the same reason that `refusal` gives. This reuses the rows already there, so no expected value has to be written twice, and the two functions are held to one answer.

Take `HTTP://platform.test`. Today the first loop only learns that `refusal` returns no reason. With the helper, the address becomes `http://platform.test/`, the form that the second table already expects, and that form has to be accepted and come back as `http://platform.test/` once more. For the empty address the present loop only sees the reason `empty path` from `refusal`. The new branch also wants no value from `normalised`, with the same text as its reason.

In the second loop I keep the result in a local, compare `has_value()` with `c.refusal.empty()`, and leave the text comparison as strict as before. Accepted rows then go through the helper. It keeps a reason string of its own, so the checks on `refusal` that follow in the loop still look at what the first call wrote. The rows with backslashes, encoded dots and trailing line breaks are the interesting ones here, because their normalised form differs from what was typed.

That table can also use a few rows in which the result is plain to read. `https://platform.test/cb.json?token=x` and `scenario/other.xml` should come back exactly as they are. `https://platform.test/a/../b.html?x=/../..#y` should become `https://platform.test/b.html?x=/../..#y`: the dots in the path are resolved, while those in the query are left alone. The table already states that rule for a file address, and this row states it for a web address.

The path from `applicationFile` deserves a table of its own. The header documents it as the path below the application folder, with the query and the fragment left out. So `file:///opt/skerrowin/content/pages/p.html?x=/../..#y` has to name `pages/p.html`, and a question mark after the `#` must not matter. For `a%20b.json` I expect the file name `a b.json`. Decoding is an inference from the refusal of an encoded slash, which would otherwise be harmless in a name, and from the return type being a file system path.

The same table carries three addresses that name no file below the folder: `/etc/passwd`, the application folder itself, and a file on `other.host`. They expect an empty optional together with the reasons that the accept/refuse test already uses for these addresses. Keeping both outcomes in one table makes the contract of the function readable in one place. I give each row a fresh reason string, because nothing says that a successful call clears an old one.

I leave some things out on purpose. I do not assert how a host in capitals or an explicit port is written back, since I would be guessing at the expected text. The new test sets the application folder and resets it at the end, as the neighbouring tests do. It needs no files on disk, because the existing rows already accept addresses under the same made-up folder. No new include is needed either, as the file already uses optionals and file system paths.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::net::ExternalAddress;
+
+// What the browser is handed for an accepted address is accepted in its turn, and reading it again changes nothing.
+void expectReadAgainUnchanged(const std::string& address) {
+    std::string refusal;
+    const auto handed = ExternalAddress::normalised(address, refusal);
+    ASSERT_TRUE(handed.has_value()) << address << ": " << refusal;
+    EXPECT_EQ(refusal, "") << address;
+    EXPECT_FALSE(ExternalAddress::refusal(*handed)) << address;
+    EXPECT_EQ(ExternalAddress::normalised(*handed, refusal), handed) << address;
+}
 
 TEST(ExternalAddressTest, OnlyWebAddressesAndFilesOfTheApplicationFolderAreAccepted) {
     platform::Folders::setApplication("/opt/skerrowin/content");
@@ -40,6 +50,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExternalAddress::refusal(c.address), c.refusal) << c.address;
+        if (c.refusal) {
+            std::string reason;
+            EXPECT_FALSE(ExternalAddress::normalised(c.address, reason)) << c.address;
+            EXPECT_EQ(reason, *c.refusal) << c.address;
+        } else {
+            expectReadAgainUnchanged(c.address);
+        }
     }
     platform::Folders::setApplication({});
 }
@@ -85,14 +102,48 @@
         {"https://platform.test/a/./b/%2E%2E/c\n ", "https://platform.test/a/c", ""},
         {"http:\\\\platform.test\\a?b\\c", "http://platform.test/a?b\\c", ""},
         {"HTTP://platform.test", "http://platform.test/", ""},
+        {"https://platform.test/a/../b.html?x=/../..#y", "https://platform.test/b.html?x=/../..#y", ""},
+        // Already as the browser writes them.
+        {"https://platform.test/cb.json?token=x", "https://platform.test/cb.json?token=x", ""},
+        {"scenario/other.xml", "scenario/other.xml", ""},
         // A relative path is a file's name as written: ApplicationFileAddress encodes every "%".
         {"%2e%2e/%2e%2e/etc/hostname", "%2e%2e/%2e%2e/etc/hostname", ""},
     };
     for (const auto& c : cases) {
         std::string refusal;
-        EXPECT_EQ(ExternalAddress::normalised(c.address, refusal).value_or(""), c.normalised) << c.address;
+        const auto normalised = ExternalAddress::normalised(c.address, refusal);
+        EXPECT_EQ(normalised.has_value(), c.refusal.empty()) << c.address;
+        EXPECT_EQ(normalised.value_or(""), c.normalised) << c.address;
+        if (c.refusal.empty()) {
+            expectReadAgainUnchanged(c.address);
+        }
         EXPECT_EQ(refusal, c.refusal) << c.address;
         EXPECT_EQ(ExternalAddress::refusal(c.address).value_or(""), c.refusal) << c.address;
+    }
+    platform::Folders::setApplication({});
+}
+
+// The file is named below the application folder, decoded, without the address's query and fragment.
+TEST(ExternalAddressTest, AFileAddressNamesAPathBelowTheApplicationFolder) {
+    platform::Folders::setApplication("/opt/skerrowin/content");
+    const struct {
+        const char* address;
+        std::optional<std::filesystem::path> file;
+        std::string refusal;
+    } cases[] = {
+        {"file:///opt/skerrowin/content/ex.json", "ex.json", ""},
+        {"file:///opt/skerrowin/content/pages/p.html?x=/../..#y", "pages/p.html", ""},
+        {"file:///opt/skerrowin/content/pages/p.html#y?x=1", "pages/p.html", ""},
+        {"file:///opt/skerrowin/content/pages/../ex.json", "ex.json", ""},
+        {"file://localhost/opt/skerrowin/content/a%20b.json", "a b.json", ""},
+        {"file:///etc/passwd", std::nullopt, "the file lies outside the application folder"},
+        {"file:///opt/skerrowin/content", std::nullopt, "the file lies outside the application folder"},
+        {"file://other.host/opt/skerrowin/content/x", std::nullopt, "not a file of this machine"},
+    };
+    for (const auto& c : cases) {
+        std::string refusal;
+        EXPECT_EQ(ExternalAddress::applicationFile(c.address, refusal), c.file) << c.address;
+        EXPECT_EQ(refusal, c.refusal) << c.address;
     }
     platform::Folders::setApplication({});
 }
